The router benchmark times how soon someone on the internet can reach a new game, but only over IPv4 through the forwarded port. Hosting also asks the router to open its IPv6 firewall, and nothing measures that way in. Time it like the other two, and count its rounds in the GUI thread figure. Every way should also say how many of its rounds came in, because failed rounds now vanish from the median and one missing router answer loses the later ones. A way still open 5 s after Close Server should end its rounds with a message. Existing summary keys must keep their names and order.

The first measurement clicks Create Server on a real host window, then calls knock() every 5 ms until the host's game starts. The knock() function makes an AF_INET socket in the internet's namespace and connects it to the address from net.outside(). So every connection the benchmark attempts goes over IPv4 to the port forwarded by the router, whichever protocol was used to ask for it.

PortMapping does more than that. Where the machine has a global IPv6 address, it also asks the router over UPnP for a pinhole in the IPv6 firewall, and it reports the result through pinholeAddress(). The HomeRouter fixture already builds this case: it gives the home machine a global IPv6 address, puts the router's firewall in between, and offers pinholed() to read the rule back. The benchmark can therefore measure this way in with what it already has.

There is also a problem in how the present rounds are counted. A round in which no connection arrives within 10 s pushes nothing into reach.ms, yet the heading still says the median is of all the rounds. With 5 rounds of which 2 fail, the present code prints a plausible median of 3 values and gives no sign that anything went wrong.

The router's answer time has a worse form of the same problem. The handler pushes into mappedMs only when mappedMs.size() equals the round number. Take 3 rounds where round 0 never reaches Mapped: the size stays 0, so rounds 1 and 2 fail the comparison even though the router answered them. The vector ends empty and median() returns -1. With a flag that belongs to one round, the same run records two answers, and the printed median comes from those two.

A new IPv6 measurement makes this accounting matter more, because a router may forward a port and still refuse a pinhole. A bare -1, or a median of whatever is left, would be hard to read next to the other two lines. I therefore print how many rounds came in beside each median. That count explains the figure without changing how median() works.

I considered a separate function for IPv6, copied from reachFromInternet(). The two would differ only in the address they knock at, in the sign that the router has answered, and in the check that the way is shut again, while the timing and the window handling would be duplicated. Instead I pass a Way to the one function and put those three differences into small helpers. The three printed figures then come from the same steps and can be compared.

It would also be possible to knock over both protocols in the same round and see which arrives first. I reject that because GameStarted does not say which connection started the game, so a working forwarded port would hide a pinhole that never opens. In the pinhole rounds the only knocks go to HomeRouter::HomeIPv6, so a started game proves that the IPv6 way works. The forwarded rounds likewise knock only at the IPv4 address.

The sign that the router has answered also differs. For the forwarded port it remains the Mapped state. For the pinhole it is a non-null pinholeAddress(). The changed() signal is documented for the state, the address and the port, and PortMapping probably emits it for the pinhole too, but I do not want the measurement to rest on that. So noteAnswer runs on changed() and again on every tick of the knocking timer, and its flag ensures that a round records at most one answer. A tick can find the answer a few milliseconds late, which is acceptable for a secondary figure.

The lifetime of the handler needs some care, since the lambda refers to variables local to the round. I create the knocker timer before connecting, and I make it the context object of the changed() connection. The timer is declared after those variables and after the host, so it is destroyed first and takes the connection with it. A change signalled while the window is being torn down can then no longer call a lambda whose references are dead.

The end of a round matters as much as its start. Today the code waits up to 5 s for the forwarding to disappear and ignores the result of WaitFor. If the way were still open, the next round would measure a connection through an old rule, and the time would look excellent. Hosting asks for the forwarded port as well as the pinhole, so the pinhole rounds wait until both are gone. When the wait fails, the function prints a message to stderr and stops the rounds of that way. The count then shows how many rounds came in out of those requested.

This early end applies to the forwarded rounds as well. It is a deliberate difference from today, when they carry on regardless. Where the router removes its rules in time nothing changes, because the wait succeeds and the loop continues as before. I also start the daemon again before the pinhole rounds, because HomeRouter::start() flushes the router's chains and so removes any rule left by the rounds before.

The GUI thread figure should cover the new rounds, since the 50 ms goal applies whenever the router is asked and answers. I compute the maximum over the three ways once and use it in both the readable line and the summary. The value of answered_stretch_ms can therefore rise if the pinhole rounds hold the thread longer, which is what that figure exists to reveal.

The summary line is read by a script, so its existing keys keep their names and their order. The new keys go at the end: the pinhole median, then the number of rounds that came in for each of the three ways. Whether that script accepts extra keys still has to be checked, but a reader that looks keys up by name probably does. I set no goal for the pinhole line, because no target for it exists yet, and the line says instead that the pinhole is asked for over UPnP.

To check this, I would run the benchmark as root with a small number of rounds and expect the three counts to equal that number. A second run with UPnP disabled for the last start should give 0 for the pinhole count and -1.0 for its median, while the first two lines keep their counts. That shows the IPv6 figure depends on what the router opens over UPnP.

@@ -4,9 +4,14 @@
 // and connections come from the internet beyond it. Measured:
 //
 //  1. Create Server -> the first connection from the internet that reaches the
-//     game (the host's game started): with NAT-PMP and UPnP, with UPnP alone.
-//     Connections are tried from the internet every 5 ms; those made before
-//     the forwarding exists are dropped by the router.
+//     game (the host's game started): over IPv4 through the forwarded port,
+//     with NAT-PMP and UPnP and with UPnP alone, and over IPv6 through the
+//     pinhole in the router's firewall, which is asked for over UPnP.
+//     Connections are tried from the internet every 5 ms, only by the way
+//     being measured; those made before it is open do not come through.
+//     Each way says how many of its rounds came in: the median is of those.
+//     A way still open 5 s after Close Server ends its rounds there, since
+//     the next one would find it open already.
 //  2. The longest stretch the GUI thread is held, in which no repaint could
 //     happen, while the router is asked and answers, while its web server
 //     stalls, and while nothing answers: a timer every 2 ms notes its gaps.
@@ -77,19 +82,56 @@
     qint64 m_longest = 0;
 };
 
-// A connection attempt to the router's outside address, from the internet.
-int knock(HomeRouter &net)
+// The ways in from the internet that the router opens for the game.
+enum class Way {
+    Forwarded, // IPv4: the game's port on the router's outside address
+    Pinhole,   // IPv6: this machine's own address, through the router's firewall
+};
+
+// Whether the router has told the game that the way is open.
+bool opened(const PortMapping &router, Way way)
+{
+    if (way == Way::Pinhole)
+        return !router.pinholeAddress().isNull();
+    return router.state() == PortMapping::State::Mapped;
+}
+
+// Whether the router's rules have let go of the way. Hosting asks for the
+// forwarded port besides the pinhole, so that one has to be gone either way.
+bool shut(HomeRouter &net, Way way)
+{
+    if (net.forwards(GamePort))
+        return false;
+    return way != Way::Pinhole || !net.pinholed();
+}
+
+// A connection attempt to `to`, an address of `family`, from the internet.
+template <typename Address>
+int knockAt(HomeRouter &net, int family, const Address &to)
 {
     int fd = -1;
     net.fromInternet([&] {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(GamePort);
-        ::inet_pton(AF_INET, qPrintable(net.outside()), &to.sin_addr);
+        fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to);
     });
     return fd;
+}
+
+// A connection attempt to the game by this way alone, from the internet.
+int knock(HomeRouter &net, Way way)
+{
+    if (way == Way::Pinhole) {
+        sockaddr_in6 home{};
+        home.sin6_family = AF_INET6;
+        home.sin6_port = htons(GamePort);
+        ::inet_pton(AF_INET6, HomeRouter::HomeIPv6, &home.sin6_addr);
+        return knockAt(net, AF_INET6, home);
+    }
+    sockaddr_in outside{};
+    outside.sin_family = AF_INET;
+    outside.sin_port = htons(GamePort);
+    ::inet_pton(AF_INET, qPrintable(net.outside()), &outside.sin_addr);
+    return knockAt(net, AF_INET, outside);
 }
 
 double median(std::vector<double> values)
@@ -121,12 +163,14 @@
 
 struct Reach {
     std::vector<double> ms;
-    std::vector<double> mappedMs; // Create Server -> the router's answer
+    std::vector<double> answeredMs; // Create Server -> the router's answer
     qint64 longest = 0;
 };
 
-// Create Server -> a connection from the internet in the game, `rounds` times.
-Reach reachFromInternet(HomeRouter &net, int rounds)
+// Create Server -> a connection from the internet in the game by this way,
+// `rounds` times. A round in which none comes in, or in which the router does
+// not answer, leaves its figure out.
+Reach reachFromInternet(HomeRouter &net, Way way, int rounds)
 {
     Reach reach;
     for (int round = 0; round < rounds; ++round) {
@@ -137,16 +181,24 @@
         Stretch stretch;
         QElapsedTimer timer;
         timer.start();
-        QObject::connect(&routerOf(host), &PortMapping::changed, [&] {
-            if (routerOf(host).state() == PortMapping::State::Mapped
-                && reach.mappedMs.size() == size_t(round))
-                reach.mappedMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        bool answered = false;
+        const auto noteAnswer = [&] {
+            if (answered || !opened(routerOf(host), way))
+                return;
+            answered = true;
+            reach.answeredMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        };
+        // Looked at on every knock too: changed() promises the state, the
+        // address and the port, not the pinhole.
+        QTimer knocker;
+        QObject::connect(&routerOf(host), &PortMapping::changed, &knocker, noteAnswer);
+        QObject::connect(&knocker, &QTimer::timeout, [&] {
+            noteAnswer();
+            knocks.push_back(knock(net, way));
         });
         host.Button1->click();
-        QTimer knocker;
-        QObject::connect(&knocker, &QTimer::timeout, [&] { knocks.push_back(knock(net)); });
         knocker.start(5);
-        knocks.push_back(knock(net));
+        knocks.push_back(knock(net, way));
         if (WaitFor([&] { return host.game.GameStarted; }, 10'000))
             reach.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         knocker.stop();
@@ -154,9 +206,23 @@
         for (const int fd : knocks)
             ::close(fd);
         host.Button1->click(); // Close Server
-        WaitFor([&] { return !net.forwards(GamePort); }, 5000);
+        if (!WaitFor([&] { return shut(net, way); }, 5000)) {
+            // Another round would time a way that is open before it starts.
+            std::fputs("bench_router: the way in is still open 5 s after Close Server; "
+                       "its rounds end here\n",
+                       stderr);
+            break;
+        }
     }
     return reach;
+}
+
+// The report's line about one way in; `note` is its goal, or how it is asked for.
+void printReach(const char *name, const char *note, const Reach &reach, int rounds)
+{
+    std::printf("  %-17s %8.1f ms   (%s; the router answered after %.1f ms; "
+                "%zu of %d rounds came in)\n",
+                name, median(reach.ms), note, median(reach.answeredMs), reach.ms.size(), rounds);
 }
 
 bool nft(const QString &rules)
@@ -183,17 +249,18 @@
         return 1;
     }
 
-    std::printf("Create Server -> a connection from the internet in the game (median of %d)\n",
-                rounds);
+    std::printf("Create Server -> a connection from the internet in the game "
+                "(median of the rounds that came in)\n");
     net.start(true, true);
-    const Reach natPmp = reachFromInternet(net, rounds);
-    std::printf("  NAT-PMP and UPnP: %8.1f ms   (goal 100 ms; the router answered after %.1f ms)\n",
-                median(natPmp.ms), median(natPmp.mappedMs));
+    const Reach natPmp = reachFromInternet(net, Way::Forwarded, rounds);
+    printReach("NAT-PMP and UPnP:", "goal 100 ms", natPmp, rounds);
     net.start(false, true);
-    const Reach upnp = reachFromInternet(net, rounds);
-    std::printf(
-        "  UPnP alone:       %8.1f ms   (goal 1500 ms; the router answered after %.1f ms)\n",
-        median(upnp.ms), median(upnp.mappedMs));
+    const Reach upnp = reachFromInternet(net, Way::Forwarded, rounds);
+    printReach("UPnP alone:", "goal 1500 ms", upnp, rounds);
+    // Started anew, so that no pinhole of the rounds before is left open.
+    net.start(false, true);
+    const Reach pinhole = reachFromInternet(net, Way::Pinhole, rounds);
+    printReach("IPv6 pinhole:", "asked over UPnP", pinhole, rounds);
 
     // A router whose web server takes connections and never answers.
     nft(QStringLiteral("add table inet stall; add chain inet stall in { type filter hook input "
@@ -253,9 +320,10 @@
     }
     nft(QStringLiteral("delete table inet silence"));
 
+    const qint64 answered = std::max({natPmp.longest, upnp.longest, pinhole.longest});
     std::printf("Longest stretch of the GUI thread held (goal 50 ms)\n"
                 "  asked and answered: %lld ms, web server stalling: %lld ms, silent: %lld ms\n",
-                static_cast<long long>(std::max(natPmp.longest, upnp.longest)),
+                static_cast<long long>(answered),
                 static_cast<long long>(stalled), static_cast<long long>(silent));
     std::printf("No router: given up after %.0f ms (goal 2000 ms); then %lld wake-ups in 10 s "
                 "(1: the end of the wait)\n",
@@ -263,10 +331,10 @@
     std::printf("A stalled router: Quit took %.0f ms\n", quitMs);
     std::printf(
         "summary natpmp_ms=%.1f upnp_ms=%.1f answered_stretch_ms=%lld stalled_stretch_ms=%lld "
-        "silent_stretch_ms=%lld given_up_ms=%.0f idle_switches=%lld quit_stalled_ms=%.0f\n",
-        median(natPmp.ms), median(upnp.ms),
-        static_cast<long long>(std::max(natPmp.longest, upnp.longest)),
+        "silent_stretch_ms=%lld given_up_ms=%.0f idle_switches=%lld quit_stalled_ms=%.0f "
+        "pinhole_ms=%.1f natpmp_came_in=%zu upnp_came_in=%zu pinhole_came_in=%zu\n",
+        median(natPmp.ms), median(upnp.ms), static_cast<long long>(answered),
         static_cast<long long>(stalled), static_cast<long long>(silent), givenUp, idleSwitches,
-        quitMs);
+        quitMs, median(pinhole.ms), natPmp.ms.size(), upnp.ms.size(), pinhole.ms.size());
     return 0;
 }
